The click-timer page's tests never cancel the game database search that adds a timer, so a regression that adds a default timer on cancel would go unnoticed. Cover cancelling, which must leave the stored timers, rows and cards alone, alongside accepting without picking an entry, which adds a default timer.

The `pick_entry` dialog has two answers that look alike: `nullopt` when the player cancels the search, and an empty map when they accept it without choosing a row. Only the second may create a timer. The slot list has tests for unique ids and for what an entry turns into, but none named for a cancelled search. If `add_fixed_buff()` ever treated the missing value as an empty map, for instance through a careless `value_or`, cancelling would leave an unwanted timer in the player's configuration, and probably no test here would fail.

I put both answers in one new slot, because the distinction between them is what matters. Another row in the entry table would not suit the cancelled case: that table describes the record an entry produces, whereas a cancelled search produces none. The test starts with one timer whose id is `keep`. An empty list would also reveal an added record, but an existing timer additionally lets the test show that cancelling does not alter or drop what is already there.

With `next_entry` reset, `add_fixed_buff()` must leave the saved list equal to the one read beforehand, with one row and one card. I compare the whole list rather than its size, so a rewritten field in `keep` is caught too. With `next_entry` set to `QVariantMap()`, the same call must give two records: `keep` still first, then one named "클릭 타이머" with a duration of 1800. At present no slot compares these two outcomes; a cancel that wrongly added a timer would now give two records where one is expected.

The second half also guards against a false pass. If `add_fixed_buff()` did nothing at all in this setup, the cancelled half would succeed without proving anything. Reading through `saved_cfg()` checks the file and not just memory, while the row and card counts cover the page and the view window. The program itself needs no change, since the dialog's contract already separates the two answers.

@@ -102,6 +102,7 @@
     Q_OBJECT
   private slots:
     void ids_stay_unique_within_one_millisecond();
+    void cancelled_search_adds_nothing_but_an_empty_entry_does();
     void entry_gives_duration_alert_name_and_icon_data();
     void entry_gives_duration_alert_name_and_icon();
     void time_fields_accept_only_valid_times_data();
@@ -137,6 +138,28 @@
     // No rebuild is called here, so adding an entry must create its card by itself.
     for (const char* id : {"npc1700000000123", "npc1700000000124", "npc1700000000125"})
         QVERIFY(t.overlay()->cards().fixed_card(id));
+}
+
+// No value means the search was cancelled; an empty map means it was accepted without a chosen
+// entry, which still adds a timer made of defaults.
+void FixedTimerTabTest::cancelled_search_adds_nothing_but_an_empty_entry_does() {
+    Tab t(Json::array({click_record("keep", "남김", 60)}));
+    const Json before = saved_cfg()["fixed_buffs"];
+    t.next_entry.reset();
+    t.tab->add_fixed_buff();
+    const Json after_cancel = saved_cfg()["fixed_buffs"];
+    QCOMPARE(after_cancel, before);
+    QCOMPARE(t.tab->rows().size(), 1);
+    QCOMPARE(int(t.overlay()->cards().fixed_cards().size()), 1);
+
+    t.next_entry = QVariantMap();
+    t.tab->add_fixed_buff();
+    const Json saved = saved_cfg()["fixed_buffs"];
+    QCOMPARE(int(saved.size()), 2);
+    JEQ(saved[0]["id"], "keep");
+    JEQ(saved[1]["name"], "클릭 타이머");
+    JEQ(saved[1]["duration"], 1800);
+    QCOMPARE(t.tab->rows().size(), 2);
 }
 
 // The alert is the smaller of 10 and the duration less one, so it falls inside the countdown: 8
